The communication dialog understands a stored connection only when it reads exactly like "COM3:" or "None". The ports themselves also accept "COM3" and a device path. For such a line the dialog checks whichever port was checked before, offers the line's port to other devices, and may warn that a working port is not available.

The dialog should recognise these connections by the device they stand for. It should check no port button when none fits, show the device as a tooltip on each line, and leave the stored wording alone until a different port is chosen.

The dialog and the serial port disagree about what a connection text may look like. CSerialPort documents that a connection can be "COM1:", "COM1" or a device path, with "None" for no port. IndexOfConnection compares the text with ConnectionOfIndex letter by letter and returns -1 for everything else, so a text that opens perfectly well is unknown to the dialog. The comment above the function even names "COM3" without its colon as such a case.

That -1 has three consequences. In OnSelectLine it leaves m_index as it was, so the button checked for the previous line stays checked. In UpdatePortButtons it equals no port index, so the line never counts as holding its port. In AddDevice it satisfies port < 1, so a device whose openFailed is set gets the warning without any look at the port.

Take two lines, "COM2:" in row 0 and "COM3" in row 1. With the present code, selecting row 1 after row 0 gives -1, m_index stays 2, and the COM2 button is checked for a device that uses COM3. That button is also greyed, because row 0 holds COM2. When row 0 is shown, COM3 is offered if it was available at the start, and both devices can end up on one port.

With the new code the same selection gives 3 and the COM3 button is checked. Showing row 0 greys COM3, because row 1 now counts as its holder. If row 1 has openFailed set, m_available[3] decides about the warning, so there is none when COM3 opened at the start. For the printer openFailed only means that it does not hold its port at the moment, so today's warning can easily be a false one.

Accepting an optional colon alone would be the smallest remedy, but it would leave device paths out. The better question is whether two texts lead to the same line of the machine. I therefore reduce a text to a PortIdentity, which holds a port number and a device. IsSamePort says yes when both have the same COM number or the same non-empty device, and "None" matches only "None".

The device comes from CSerialPort::DeviceOfConnection, which already maps names through the machine's settings. Repeating that mapping in the dialog would create a second rule that could drift away from the first. I then follow links with std::filesystem::canonical, because USB adapters are often named through stable links below /dev/serial. When the file is absent, canonical reports an error and the path stays as DeviceOfConnection gave it.

As a second example, suppose the settings map COM4 to /dev/ttyUSB0 and a line stores "/dev/ttyUSB0". IndexOfConnection returns -1 for it today and returns 4 with the new code, so the COM4 button is checked and other lines find it greyed. If two COM names are mapped to one device, a bare path takes the lower number. A COM name still decides by itself, so "COM3:" gives 3 as before. Both buttons are greyed for the other lines, since choosing either would claim the same device.

Some texts will still match no button, such as the path of a device that has no COM name. Here the honest display is no checked button at all, because any checked one would name a port the line does not use. An exclusive QButtonGroup refuses to uncheck its checked button, so UncheckAll suspends exclusivity for that one call. OnPort listens to idClicked, which setChecked does not emit, so the line itself is not altered.

With no button checked, the user needs another way to see what the line refers to. The list keeps showing the stored text, and a tooltip on the item gives the device behind it. This also helps with a link, where the text says little about the actual file. AddDevice and OnPort both go through ShowLine, so text and tooltip cannot diverge after a change.

The warning for a text without a button needs its own check, since m_available has entries only for the buttons. OpensNow tries the device itself, puts its line settings back and closes it. It runs only for a device whose openFailed is set, so for a driver slot it does not touch a port that this device holds open. An empty text, or one that leads to nothing that opens, is still reported with the same message.

Recognising more wordings raises a question about writing. If a click on the COM3 button always produced "COM3:", then clicking the button already checked for a stored "COM3" would count as a change and bring a needless write and restart notice. OnPort therefore restores line.stored whenever the chosen index is the one the stored text names. A stored "none" also keeps its spelling now, whereas today a click on the button for no port turns it into "None" and makes it differ.

No stored format changes. A different port is still written in the form ConnectionOfIndex gives, for example "COM5:". I considered rewriting every recognised text to that form when it is read, but that would alter settings the user never touched, and it would replace a stable link by a COM name whose mapping can change.

The cost is some extra reading, because identities are worked out on every selection and every click. With eight ports and a handful of lines this is negligible for a modal dialog. Keeping the identities in members would be possible, but it would mean another state to update in step with each line, so I prefer to compute them where they are used.

A test should store "COM3" without its colon and a device path mapped to a port, then pin down the checked button and the greyed one on another line. It should also select a path without a button after an ordinary line and expect no checked button. Switching "COM3" to another port and back should make SaveConnections return false and leave the registry text as it was. Finally, a path that opens should give no warning with openFailed set, while a missing device should still give one.

@@ -4,11 +4,16 @@
  * radio buttons, and clicking a button changes that line in memory only. OK writes the changed
  * lines back, while Cancel drops them. The port availability is determined once, during
  * construction, and together with the connections of the other lines it decides which port buttons
- * are enabled.
+ * are enabled. A connection may be written as "COM3:", as "COM3" or as a device path; the dialog
+ * compares connections by the port or device they stand for, and it leaves the wording of a stored
+ * text alone until another port is chosen for its line.
  */
 #include "inspector/core/ui/CommunicationDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include "platform/MessageSink.h"
 #include "platform/RegistryKey.h"
 #include "platform/RegistryRoot.h"
+#include "platform/SerialPort.h"
 
 namespace {
 
@@ -42,8 +48,7 @@
     return std::string("SOFTWARE\\") + kInspectorProgramKey + "\\Interface\\" + deviceName;
 }
 
-// Ignores the case of ASCII letters, so a stored "none" or "None" counts alike. The port names get
-// no such tolerance in IndexOfConnection.
+// Ignores the case of ASCII letters, so a stored "none" or "None" counts alike.
 bool IsNone(const std::string& connection)
 {
     std::string upper = connection;
@@ -52,6 +57,86 @@
     return upper == "NONE";
 }
 
+// The name of a numbered port, without the colon that ConnectionOfIndex writes after it.
+std::string PortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// What a connection text stands for. CSerialPort takes "COM3:", "COM3" and a device path alike, so
+// two texts are compared by these members and not letter by letter.
+struct PortIdentity {
+    // 0 for no port, 1 to 8 for a COM name with or without its colon, -1 for any other text.
+    int number = -1;
+    // The device file with its links followed; empty when the text leads to no device.
+    std::string device;
+};
+
+int PortNumberOf(const std::string& connection)
+{
+    if (IsNone(connection))
+        return 0;
+    for (int number = 1; number <= kPortCount; ++number)
+        if (connection == PortName(number) || connection == PortName(number) + ":")
+            return number;
+    return -1;
+}
+
+PortIdentity IdentityOf(const std::string& connection)
+{
+    PortIdentity port;
+    port.number = PortNumberOf(connection);
+    if (port.number == 0 || connection.empty())
+        return port;
+    port.device = CSerialPort::DeviceOfConnection(connection);
+    if (port.device.empty())
+        return port;
+    // USB adapters are often named by a stable link below /dev/serial. The link of an absent
+    // device cannot be followed; its path then stays as it is.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(port.device, error);
+    if (!error)
+        port.device = file.string();
+    return port;
+}
+
+// The number is compared as well as the device, because a COM name may have no device on this
+// machine and still is the same port as itself.
+bool IsSamePort(const PortIdentity& first, const PortIdentity& second)
+{
+    if (first.number == 0 || second.number == 0)
+        return first.number == second.number;
+    if (first.number > 0 && first.number == second.number)
+        return true;
+    return !first.device.empty() && first.device == second.device;
+}
+
+// The counterpart of IsPortAvailable for a device that none of the buttons stands for.
+bool OpensNow(const std::string& device)
+{
+    if (device.empty())
+        return false;
+    platform::SerialPort port;
+    if (port.Open(device) != platform::SerialResult::Ok)
+        return false;
+    // Nothing was written, so the short time-out is only a bound.
+    port.RestoreOpeningSettings(std::chrono::milliseconds(100));
+    port.Close();
+    return true;
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for the
+// moment.
+void UncheckAll(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 // A device as the user knows it: without the "/dev/" every device path begins with.
 std::string ShortDeviceName(const QString& device)
 {
@@ -64,6 +149,14 @@
 QString LineText(const std::string& connection, const std::string& name)
 {
     return QString::fromStdString(connection + "\t" + name);
+}
+
+// The tooltip gives the device behind the connection, which the text alone may not tell: it can be
+// a link or a path that no port button stands for.
+void ShowLine(QListWidgetItem* item, const std::string& connection, const std::string& name)
+{
+    item->setText(LineText(connection, name));
+    item->setToolTip(QString::fromStdString(IdentityOf(connection).device));
 }
 
 }  // namespace
@@ -108,7 +201,7 @@
     for (const Device& device : devices)
         AddDevice(device);
     // Connected before the first row is made current, so that this selection already runs
-    // OnSelectLine and checks the matching button.
+    // OnSelectLine and checks the matching button, if there is one.
     connect(m_list, &QListWidget::currentRowChanged, this, &CCommunicationDlg::OnSelectLine);
     if (!m_lines.empty())
         m_list->setCurrentRow(0);
@@ -168,16 +261,21 @@
     if (!line.hasKey)
         line.connection = kNone;
     line.stored = line.connection;
-    const int port = IndexOfConnection(line.connection);
-    // IndexOfConnection gives -1 for a text that names none of the ports; testing port < 1 first
-    // keeps that value from indexing m_available. The warning needs a failed opening too, so a
-    // port the runtime itself holds open is not reported.
-    if (line.hasKey && device.openFailed && !IsNone(line.connection) &&
-        (port < 1 || !m_available[static_cast<std::size_t>(port)]))
-        platform::ShowMessage(platform::FormatText(RuntimeText(rtext::PortNotAvailable), {line.connection}),
-                              platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
+    // The warning needs a failed opening too, so a port the runtime itself holds open is not
+    // reported.
+    if (line.hasKey && device.openFailed && !IsNone(line.connection)) {
+        const int port = IndexOfConnection(line.connection);
+        // IndexOfConnection gives -1 for a text that fits none of the ports. m_available has no
+        // entry for it, so its device is tried here.
+        const bool available = port > 0 ? m_available[static_cast<std::size_t>(port)]
+                                        : OpensNow(IdentityOf(line.connection).device);
+        if (!available)
+            platform::ShowMessage(platform::FormatText(RuntimeText(rtext::PortNotAvailable), {line.connection}),
+                                  platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
+    }
     m_lines.push_back(line);
-    m_list->addItem(LineText(line.connection, line.name));
+    // The list given as parent takes the item as its last row.
+    ShowLine(new QListWidgetItem(m_list), line.connection, line.name);
 }
 
 std::vector<CCommunicationDlg::Device> CCommunicationDlg::RuntimeDevices(bool printerConnected)
@@ -209,22 +307,24 @@
     return true;
 }
 
-// Returns 0 for no port, 1 to 8 for an exact match such as "COM3:", and -1 for anything else,
-// including "COM3" without its colon. Callers must check for -1 before using the result as an
-// index.
+// Returns 0 for no port, 1 to 8 for the port that the text names or whose device it leads to, and
+// -1 for anything else. Callers must check for -1 before using the result as an index.
 int CCommunicationDlg::IndexOfConnection(const std::string& connection)
 {
-    if (IsNone(connection))
-        return 0;
+    // A COM name decides by itself, even where two names stand for one device.
+    const int number = PortNumberOf(connection);
+    if (number >= 0)
+        return number;
+    const PortIdentity wanted = IdentityOf(connection);
     for (int index = 1; index <= kPortCount; ++index)
-        if (connection == ConnectionOfIndex(index))
+        if (IsSamePort(wanted, IdentityOf(ConnectionOfIndex(index))))
             return index;
     return -1;
 }
 
 std::string CCommunicationDlg::ConnectionOfIndex(int index)
 {
-    return index == 0 ? std::string(kNone) : "COM" + std::to_string(index) + ":";
+    return index == 0 ? std::string(kNone) : PortName(index) + ":";
 }
 
 void CCommunicationDlg::OnSelectLine()
@@ -233,23 +333,29 @@
     // The current row is -1 when nothing is selected.
     if (row < 0 || row >= static_cast<int>(m_lines.size()))
         return;
-    const int index = IndexOfConnection(m_lines[static_cast<std::size_t>(row)].connection);
-    // Another text leaves the index as it was.
-    if (index >= 0)
-        m_index = index;
+    m_index = IndexOfConnection(m_lines[static_cast<std::size_t>(row)].connection);
     UpdatePortButtons(row);
-    m_ports[static_cast<std::size_t>(m_index)]->setChecked(true);
-}
-
-// A port that opened at the start can be chosen unless another line holds it: the shown
-// line's own port stays enabled, so that it is never checked and greyed at once.
+    // A connection that fits no button leaves all of them unchecked: the button of the line
+    // selected before would name a port this line does not use.
+    if (m_index >= 0)
+        m_ports[static_cast<std::size_t>(m_index)]->setChecked(true);
+    else
+        UncheckAll(m_ports[0]->group());
+}
+
+// A port that opened at the start can be chosen unless another line holds it, however that line
+// writes its connection. The shown line itself is not counted, so it does not grey its own port.
 void CCommunicationDlg::UpdatePortButtons(int row)
 {
+    std::vector<PortIdentity> held;
+    for (std::size_t other = 0; other < m_lines.size(); ++other)
+        if (static_cast<int>(other) != row)
+            held.push_back(IdentityOf(m_lines[other].connection));
     for (int index = 1; index <= kPortCount; ++index) {
-        bool takenByOther = false;
-        for (std::size_t other = 0; other < m_lines.size(); ++other)
-            if (static_cast<int>(other) != row && IndexOfConnection(m_lines[other].connection) == index)
-                takenByOther = true;
+        const PortIdentity port = IdentityOf(ConnectionOfIndex(index));
+        const bool takenByOther = std::any_of(held.begin(), held.end(), [&port](const PortIdentity& other) {
+            return IsSamePort(port, other);
+        });
         m_ports[static_cast<std::size_t>(index)]->setEnabled(m_available[static_cast<std::size_t>(index)] &&
                                                              !takenByOther);
     }
@@ -264,15 +370,17 @@
         return;
     Line& line = m_lines[static_cast<std::size_t>(row)];
     m_index = index;
-    line.connection = ConnectionOfIndex(index);
-    m_list->item(row)->setText(LineText(line.connection, line.name));
+    // The stored text comes back with the port it names, so "COM3" or a device path keeps its
+    // wording and returning to it leaves nothing to write.
+    line.connection = IndexOfConnection(line.stored) == index ? line.stored : ConnectionOfIndex(index);
+    ShowLine(m_list->item(row), line.connection, line.name);
     // The port given up can be taken again; the one chosen is taken from the other lines.
     UpdatePortButtons(row);
     m_ports[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
 // Returns true when at least one connection was stored. A line switched to another port and back
-// equals its stored value and is not written.
+// has its stored text again, whichever way that names the port, and is not written.
 bool CCommunicationDlg::SaveConnections()
 {
     bool changed = false;
